Material files have no way to build on one another. A variant that differs only in colour must repeat the texture, smoothness, shader and keywords of the material it resembles, and the copies drift apart when someone tunes the original.

Let a material file name another material under a "base" key. It should start with that material's values, and whatever else the file sets should win, including an empty keyword list or a null texture. The base may have a base of its own. A null base, or bases that lead back to a file still being loaded, must raise a ContentError.

Today LoadMaterial begins with a freshly made Material and lets each key of the document overwrite one field. Whatever the document leaves out therefore keeps the class default. That suits a standalone material, but a family of similar ones has to spell out every shared value in every file. Nothing in the loader connects two material files, and a key called "base" lands in the last branch and fails as an unknown field.

The natural place for the feature is the starting point of m. The loop already treats that object as the values to use unless the document says otherwise, so if m holds a copy of another material before the loop runs, every existing branch works as an override. I don't have to touch how colours, textures or smoothness are read, and a file without "base" still starts from the default Material.

Take a file with "base": "Materials/skin" and "color": "#ff0000", where the skin material sets smoothness to 0.6. At present the load stops with "unknown material field 'base'". Without the base line it loads, but smoothness falls back to the default of 0.3. With the new behaviour m first receives skin's values, so smoothness is 0.6, and then the colour branch makes it red.

I read the base before the loop and skip the key inside it. Handling it as one more branch would make the result depend on the order in which doc.items() yields the keys, because copying the whole material late would wipe out fields that were already read. The JSON library probably sorts object keys, which would happen to put "base" ahead of "color", but I don't want correctness to rest on the spelling of field names.

For resolving the path I use the shared_ptr codec, the same one the "texture" branch uses. It takes a resource path, rejects other JSON types with an error at the current path, and goes through the resource loader, so a missing base should be reported the way a missing texture is. A built-in such as "Builtin/Default" should work as a base too. The codec accepts null and gives an empty pointer, which makes sense for a texture but not here, so an empty result fails explicitly under "/base".

The base is copied rather than referenced. Material has plain value fields, and a live link would need a new member and a rule for which fields are overridden. Copying also matches what Instance does, where the texture pointer is shared and the rest is duplicated. The assignment carries over the resource path as well, and the new material must not claim to be its base, so I clear that path. This leaves it as empty as on a default material, and the resource system probably fills it in once the loader returns.

Keywords need a decision: replace or merge. The "keywords" branch calls the shaderKeywords setter, which replaces the list, and I keep that. If the base has ["_EMISSION"] and the variant says nothing, the list and its emission flag come across together in the copy. If the variant writes "keywords": [], the setter leaves the list empty and emission goes dark. Merging would offer no way to switch a base's keyword off. Likewise "texture": null now has a real use, because it drops a texture taken from the base.

The new risk is a loop. If a names b as its base and b names a, reading a enters the loader for b, which asks for a again. At that moment a has not been returned yet, so it is probably not in the cache, and the recursion would run until the stack is exhausted. I keep the names of the files being read in a thread-local list and check it on entry to the loader. The second arrival at a throws a ContentError at "/base" whose message spells out the chain from a through b back to a. A file that names itself is the shortest case of the same check.

The list has to stay correct when a load fails, since a broken material may be fixed and loaded again in the same run, and a checking tool may carry on after an error. A small scope object pushes the name in its constructor and pops it in its destructor, so a parse error or a bad field still unwinds it. When the constructor itself throws because of a loop, it has pushed nothing and its destructor does not run, so the outer entries are popped by their own scopes.

Tests should pin down that omitted fields come from the base and named ones override it, that this works through two levels, and that the base keeps its own values afterwards. An empty keyword list should turn an inherited emission off, and a null texture should clear the inherited one. A null base, a self-reference and a two-file loop should each raise ContentError. A file from the loop, repaired and loaded right after the loop case, should then succeed, which shows that the list of open files is unwound.

@@ -1,7 +1,8 @@
 /*
  * Keeps a material's keyword list in step with its emission flag, makes renamed copies, and loads
- * materials from JSON. The loader starts from a default Material and overwrites just the fields
- * the document names, sending keywords through the same setter as code does.
+ * materials from JSON. The loader starts from a default Material, or from a copy of the material
+ * the document names as its "base", and overwrites just the fields the document names, sending
+ * keywords through the same setter as code does.
  * RegisterMaterialLoader ties that loader to its file suffix and adds one built-in material.
  */
 #include "engine/render/Material.h"
@@ -53,8 +54,43 @@
 
 namespace {
 
+// The material files being read on this thread, outermost first. Reading a base material enters
+// the loader again, so a file that turns up here a second time is, in the end, its own base.
+thread_local std::vector<std::string> openFiles;
+
+// Keeps a file in openFiles while it is read, also when reading it throws.
+class OpenFileScope {
+public:
+    explicit OpenFileScope(const std::string& name) {
+        auto first = std::find(openFiles.begin(), openFiles.end(), name);
+        if (first != openFiles.end()) {
+            std::string chain;
+            for (auto it = first; it != openFiles.end(); ++it) chain += *it + " -> ";
+            throw ContentError(name, "/base", "base materials form a loop: " + chain + name);
+        }
+        openFiles.push_back(name);
+    }
+    ~OpenFileScope() { openFiles.pop_back(); }
+    OpenFileScope(const OpenFileScope&) = delete;
+    OpenFileScope& operator=(const OpenFileScope&) = delete;
+};
+
+// Gives `m` the values of the material that `value` names. They are copied, so later changes to
+// the base do not reach `m`; only the texture is shared, as in Instance().
+void StartFromBase(Material& m, const Json& value, ReadContext& ctx) {
+    PathScope scope(ctx, "base");
+    std::shared_ptr<Material> base;
+    Codec<std::shared_ptr<Material>>::Read(base, value, ctx);
+    // The codec takes null for "no asset", which is no use as a starting point.
+    if (!base) ctx.Fail("a base must name a material");
+    m = *base;
+    // The copy is a material of its own and must not go by the base's path.
+    m.resourcePath(std::string());
+}
+
 std::shared_ptr<Asset> LoadMaterial(const std::filesystem::path& file, const std::string&) {
     const std::string name = Resources::DisplayName(file);
+    OpenFileScope open(name);
     std::ifstream in(file);
     std::stringstream text;
     text << in.rdbuf();
@@ -63,7 +99,11 @@
 
     auto m = std::make_shared<Material>();
     ReadContext ctx(name, {}, false);
+    // The base comes before all other fields, wherever the document puts it, because copying it
+    // overwrites the whole material.
+    if (auto base = doc.find("base"); base != doc.end()) StartFromBase(*m, *base, ctx);
     for (auto& [key, value] : doc.items()) {
+        if (key == "base") continue;
         PathScope scope(ctx, key);
         if (key == "shader") {
             if (value == "Lit")
@@ -84,11 +124,12 @@
             std::vector<std::string> k;
             Codec<std::vector<std::string>>::Read(k, value, ctx);
             // Going through the setter rather than filling the list directly is what switches
-            // emission on for loaded materials.
+            // emission on for loaded materials. It also replaces the keywords of a base, so an
+            // empty list switches them off.
             m->shaderKeywords(std::move(k));
         } else {
-            // Unknown keys are reported, so a misspelt field name does not quietly leave its
-            // default in place.
+            // Unknown keys are reported, so a misspelt field name does not quietly leave the
+            // default or the base's value in place.
             ctx.Fail("unknown material field '" + key + "'");
         }
     }
